The movie frame benchmark can report a time for work it did not do. When the title movie runs out and starts over, the timed first frame is decoded but not uploaded to the texture. If the movie cannot be read again from its start, the near-empty iterations still count as frames. A texture that cannot be created or locked goes unnoticed as well, here and in the hand-over case. Each timed frame should include its upload when it has a new picture, and these failures should end the case with an error, so the share-of-frame ratio can be trusted.

The movie frame case exists to give one number: how much of a frame's duration the decode, conversion and upload of one movie frame take. The comment at the top says the ratio to the baseline is that share and that a value below 1 keeps up. This only holds if every iteration passed to SetIterationTime covers a full frame's work, and the present loop has paths where it does not.

The first is the end of the movie. When DecodeVideoFrame returns false, the loop rewinds, takes a new time point called restart, decodes the first frame again, reports the time since restart and then continues. The continue skips the WritePixels call below it. The first frame of each further pass over the movie is therefore timed as a decode alone, even when it has a new picture, although the comment on the upload says that the player writes each new picture into the whole texture.

The size of that error depends on the length of the movie. Suppose a decode takes 6 ms, an upload takes 2 ms and the movie has 10 frames, each with a new picture. Iterations 1 to 10 report 8 ms, iteration 11 reports 6 ms, and so does every tenth iteration after it. With the upload included, iteration 11 reports 8 ms like the others. For a long movie the effect is small, but it always makes the result look better than it is.

The second path is worse. The results of Rewind and of the second DecodeVideoFrame are both ignored. MovieStream declares that Rewind returns false when the movie can no longer be read, and DecodeVideoFrame returns false at the end of the video. If the rewind fails, the second decode probably returns at once, and the loop reports that tiny interval as a frame. Each later iteration then most likely does the same.

Take a movie of 100 frames at 8 ms each, a rewind that fails, and a run of 1000 iterations. The present loop reports 100 real frames and 900 intervals close to zero, so the mean is about 0.8 ms. At 30 frames per second that reads as roughly 2 percent of the frame instead of 24 percent. Small manual times also encourage the benchmark library to raise the iteration count, which makes the average still more wrong. With the results checked, the run stops at iteration 101 with an error and gives no figure.

The third gap is the texture. ITexture::Create returns a bool, which both MovieFrame and the hand-over case drop. In MovieFrame a null result from LockAll only skips the memset, after which Unlock is called and the loop starts anyway. WritePixels returns void, so nothing later would reveal that the texture has no pixels to write to. Both cases would then probably time calls that return early, and the hand-over would look almost free compared with copying the bytes.

I want the end-of-movie handling in one place, next to the stream it works on. TitleMovie already owns the StreamIO and the MovieStream, so it can have a NextFrame member that decodes the next frame, rewinds and decodes the first one when the movie has run out, and returns false when neither gives a frame. The loop then has a single path: get a frame, upload it if it is not a repeat, report the time. The upload can no longer be missed after a rewind, because there is no second branch to miss it in.

The smallest alternative is to copy the WritePixels call into the end-of-movie branch and add a check there. That would fix the number, but it would keep two copies of the measured sequence, and the two copies drifting apart is what causes the present fault. Another option is to leave the iteration that meets the end of the movie out of the measurement. With manual timing each iteration is expected to report its own time, so that would need a made-up value or a pause that does not fit this mode.

Timing needs some care. The present code deliberately excludes the rewind, which reads the headers again and is not part of a frame's cost, and I want to keep that. NextFrame therefore gives back the time point at which the successful decode began: taken before the first attempt, and taken again after the rewind. The caller measures from that point to the end of the upload. For an ordinary frame this is the same interval as today, and for the first frame after a rewind it is the same interval plus the upload. A using declaration for the steady clock and a small SecondsSince function keep that readable.

Repeated frames stay as they are. DecodeVideoFrame sets a flag when a frame has no new picture, and the upload is skipped for those because the player leaves the texture alone. That skip is a true cost of such a frame. It has to apply equally to the first frame after a rewind, and it does once that frame goes through the same check.

For the texture I prefer one function that both cases call. MakePlayerTexture creates the render target, returns null if Create fails, then locks the texture, clears it and unlocks it, and also returns null if the lock gives no pointer. This keeps the existing warm-up in MovieFrame, whose comment explains that the first lock and upload set up the device's transfer path. The hand-over case gains a lock before its own first WritePixels. That is outside its measured loop, so it does not affect the measured interval.

When something fails, the case should end through SkipWithError, which is how Google Benchmark marks a run as failed. Before the loop a return is enough. Inside the range-based loop the library requires leaving it explicitly after SkipWithError, so a break has to follow the call. The statements after the loop only set the frame_w and frame_h counters, which do no harm on a run already marked as an error.

A movie whose decode gives no frame even after a successful rewind needs no special handling. NextFrame rewinds once, gets false again and returns false, so the case reports an error in that iteration and does not keep rewinding. The rewind is tried only once per frame, so there is no loop inside NextFrame that could fail to end.

A benchmark has no assertions of its own, so the checks worth making are by hand. With a very short movie, the reported mean should include the upload on every pass, and with a stream that cannot be read from its start a second time, the case should end in an error once the first pass is over. Forcing Create to fail should give an error in both texture cases. With the usual demo movie the figure should stay the same or rise very slightly. The comment at the top should also say that the first frame is timed in full again and that a failure is reported in place of a time, since someone reading the ratio relies on both.

@@ -4,6 +4,8 @@
 // (the baselines take exactly one frame's time, so the ratio is the share of the frame the
 // work needs; below 1 keeps up). Also the colour conversion alone, and the hand-over of a
 // converted frame to the texture, each against copying the same bytes.
+// After the movie's last frame comes its first again, timed with all of its work. A case that
+// gets no frame, or no texture to write it to, reports an error and not a time.
 #include "Platform/Backend/Video.h"
 #include "System/Archive/ZEVArchive.h"
 #include "System/Common/StreamIO.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void SeekToStart(void* stream) { static_cast<StreamIO*>(stream)->Seek(0); }
 
 size_t ReadStream(void* buffer, size_t size, size_t count, void* stream)
@@ -43,6 +52,22 @@
             return;
         stream.reset(pak.OpenEntry(HashName("assets.v1/movies/title"), true));
         ok = stream && movie.Open(stream.get(), ReadStream, nullptr, "title");
+    }
+
+    // Decodes the next frame into `pixels`; after the last one, the first again. `repeat` is set
+    // for a frame without a new picture. `start` is when the decode that gave the frame began, so
+    // that neither finding the end of the movie nor the rewind is timed. False when there is no
+    // frame to be had: the movie cannot be read again from its start, or gives none there.
+    bool NextFrame(uint8_t* pixels, bool& repeat, Clock::time_point& start)
+    {
+        int32_t number;
+        start = Clock::now();
+        if (movie.DecodeVideoFrame(number, repeat, pixels))
+            return true;
+        if (!movie.Rewind(SeekToStart))
+            return false;
+        start = Clock::now();
+        return movie.DecodeVideoFrame(number, repeat, pixels);
     }
 };
 
@@ -76,6 +101,22 @@
     }
 };
 
+// The player's texture for frames of this size: a 32-bit render target. Null when it cannot be
+// created or locked; WritePixels reports no failure, so a case has to know before it times one.
+std::unique_ptr<ITexture> MakePlayerTexture(uint32_t width, uint32_t height)
+{
+    std::unique_ptr<ITexture> texture(g_pRenderSystem->CreateTexture());
+    if (!texture->Create(width, height, eTextureUsage_RenderTarget, eTextureFormat_A8R8G8B8))
+        return nullptr;
+    // The device's first lock and upload set up its transfer path: not part of a frame's cost.
+    void* warm = texture->LockAll(eLockMode_Write);
+    if (warm == nullptr)
+        return nullptr;
+    std::memset(warm, 0, size_t(width) * height * 4);
+    texture->Unlock();
+    return texture;
+}
+
 void MovieFrame(benchmark::State& state)
 {
     TitleMovie title;
@@ -92,29 +133,23 @@
     const size_t bytes = size_t(info.frame_width) * info.frame_height * 4;
     std::vector<uint8_t, std::allocator<uint8_t>> slot(bytes + 16);
     uint8_t* pixels = slot.data() + (16 - reinterpret_cast<uintptr_t>(slot.data()) % 16) % 16;
-    std::unique_ptr<ITexture> texture(g_pRenderSystem->CreateTexture());
-    texture->Create(info.frame_width, info.frame_height, eTextureUsage_RenderTarget, eTextureFormat_A8R8G8B8);
-    // The device's first lock and upload set up its transfer path: not part of a frame's cost.
-    if (void* warm = texture->LockAll(eLockMode_Write))
-        std::memset(warm, 0, bytes);
-    texture->Unlock();
-    for (auto _ : state) {
-        int32_t number;
-        bool repeat;
+    std::unique_ptr<ITexture> texture = MakePlayerTexture(info.frame_width, info.frame_height);
+    if (!texture) {
+        state.SkipWithError("the player's texture cannot be created or locked");
+        return;
+    }
+    for (auto _ : state) {
+        bool repeat = false;
         // Timed by hand so that the case and its baseline are reported alike.
-        const auto start = std::chrono::steady_clock::now();
-        if (!title.movie.DecodeVideoFrame(number, repeat, pixels)) {
-            // The end of the movie: loop it (not timed) and decode the first frame again.
-            title.movie.Rewind(SeekToStart);
-            const auto restart = std::chrono::steady_clock::now();
-            title.movie.DecodeVideoFrame(number, repeat, pixels);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - restart).count());
-            continue;
+        Clock::time_point start;
+        if (!title.NextFrame(pixels, repeat, start)) {
+            state.SkipWithError("the demo movie gives no frame when read again from its start");
+            break;
         }
         // The upload: the player writes each new picture into the whole texture (a repeat leaves it).
         if (!repeat)
             texture->WritePixels(0, uint32_t(bytes), pixels);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["frame_w"] = info.frame_width;
     state.counters["frame_h"] = info.frame_height;
@@ -150,8 +185,11 @@
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7 + i / 4096);
-    std::unique_ptr<ITexture> texture(g_pRenderSystem->CreateTexture());
-    texture->Create(kWidth, kHeight, eTextureUsage_RenderTarget, eTextureFormat_A8R8G8B8);
+    std::unique_ptr<ITexture> texture = MakePlayerTexture(kWidth, kHeight);
+    if (!texture) {
+        state.SkipWithError("the player's texture cannot be created or locked");
+        return;
+    }
     texture->WritePixels(0, uint32_t(frame.size()), frame.data());
     for (auto _ : state)
         texture->WritePixels(0, uint32_t(frame.size()), frame.data());
